The slider takes presses, drags and keys but has nothing for the mouse wheel, so a user who has just clicked it cannot nudge the value without going to the keyboard. With the focus on the slider, a wheel notch forward should raise the value by 1 and a notch back should lower it. Tilting right and left should do the same, and holding Ctrl should move by the Page Up/Page Down step. Fine wheels that send parts of a notch must add up correctly. A slider without the focus must not react, nor should the wheel disturb a drag.

The slider's message handler has cases for the press, the motion, the release and the keys, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message therefore probably ends in the base widget's handling and leaves the value alone. That is awkward for a control that takes the focus when it is pressed: the hand is on the mouse, yet a correction by one step needs the keyboard.

The pointer alone is a coarse tool here. The thumb is 30 pixels long at 96 DPI and the default length is 100 pixels, so 70 pixels of travel cover the whole range. With a range of 0 to 100, one pixel is already more than one value, and some values cannot be reached by dragging. The wheel is the natural way to do that last adjustment without leaving the mouse.

One notch should equal one arrow key press, a step of 1, and forward should raise the value as the Up key does. For wide ranges that is slow, so Ctrl with the wheel should take the long step that Page Up and Page Down use. That step is computed inside the WM_KEYDOWN case as std::max(1, (to_ - from_) / 10). I move the formula into page_step, so that the keys and the wheel cannot drift apart, and the keys keep their present result.

The slider is horizontal, so a tilting wheel or a sideways touchpad movement fits it well. Windows sends that as WM_MOUSEHWHEEL with a positive delta for right, which matches the Right key. Both messages can share one case, because the delta and the Ctrl state are packed into wParam in the same way.

The part that needs care is the delta. A classic wheel sends WHEEL_DELTA, which is 120, for each notch, but a fine wheel or a touchpad may send 40 or less at a time. Dividing each message by 120 would give 0 every time and the slider would never move. Moving one step for every message would be too fast instead, since three messages of 40 would count as three notches. The parts have to be added up, and only whole notches may be handed out.

That sum has to live somewhere between messages. The class as slider.h declares it has no member for it, and I want this to stay within the implementation. State local to the file is also accurate here: only the slider with the focus answers the wheel, and at most one window of the UI thread has the focus, so no two sliders ever count at once. I keep one WheelCounter for each wheel. With a single shared sum, a diagonal touchpad gesture would mix its two directions and could cancel itself.

Within a counter, the rest is dropped when the turn changes direction. Without that, a user who turned 80 forward and then one full notch back would have a sum of -40 and see nothing happen. With the rest dropped, the notch back counts as -120 and moves the value at once. The rest is also dropped when Ctrl goes down or up between two messages, because a part turned at one step size should not complete a notch at another.

Two events outside the wheel also clear the rest. When the slider loses the focus, WM_KILLFOCUS clears both counters, so a part turned on one slider is not carried to the next. The case then breaks instead of returning, so that the base class still gets the message and whatever it does on a focus change goes on. A press clears them too, because the pointer then picks the position and the next notch should start from there.

I considered clearing the counters on every WM_KEYDOWN for the same reason, but that would be a bug. Ctrl itself arrives as a key message and repeats while it is held. A fine wheel turned with Ctrl down would lose its parts again and again, and might never complete a notch. The check on Ctrl inside the counter covers the case that matters, so the keys leave the counters alone.

The focus condition is deliberate. Recent versions of Windows can send the wheel to the window under the pointer even when the focus is elsewhere. If the slider answered then, somebody scrolling past it would change a setting without noticing. Without the focus, the case breaks before it touches the counter, and the message goes on to the base class as any message without a case does.

During a drag the wheel must be swallowed. The motion handler sets the value from the pointer, so a wheel step in between would move the thumb away from the pointer, and the next motion would pull it back. Returning 0 while dragging_ is set avoids that flicker. I test this before the focus, so that it holds for the whole drag.

Some values make this concrete. Take a slider from 0 to 100 at 50, with the focus. Today a wheel message with delta 120 has no case and should leave it at 50. With the change, it goes to 51, and with Ctrl held it goes from 50 to 60, because page_step(0, 100) is 10. Three messages of 40 give 0, 0 and 1 notches, so the value becomes 51 only on the third. A single message of -300 gives -2 notches and leaves a rest of -60, so the value becomes 48, and a further -60 brings it to 47.

Everything goes through move_to, so nothing new is needed for the ends or for reporting. At 100, another notch forward asks for 101 and is clamped. A message that completes no notch asks for the value already held, which changes nothing. Each change is reported through on_change in the deferred way that the slider promises for every change of position, so a fast spin is reported no more often than a burst of drag motions.

Tests should send the messages directly to a focused slider. They should pin down a full notch each way, a tilt each way, the Ctrl step on a range of 0 to 100 and on a range shorter than 10, where it is 1, and three parts of 40. They should also cover a direction change after a part, a message during a drag, and a message without the focus, where value() must stay put. I still have to check that WM_KILLFOCUS reaches this handler through the widget's dispatch, as it probably does; if it did not, the worst result would be one notch completing early on another slider.

@@ -4,6 +4,8 @@
  * repaints and queues a report. thumb_rect maps a value to pixels and value_at maps pixels back;
  * both rest on the same travel, the trough's length less the thumb's. A drag starts with a press,
  * which records where the thumb is held and takes the mouse capture, and lasts until the release.
+ * The wheel moves only the slider that has the focus. A fine wheel sends a notch in parts, so a
+ * WheelCounter adds the parts up and hands out whole notches.
  */
 #include "toolkit/slider.h"
 
@@ -21,6 +23,45 @@
 
 constexpr int TROUGH = 15;  // the trough's height, pixels at 96 DPI
 constexpr int THUMB = 30;   // the thumb's length
+
+// The long step, of Page Up and Page Down and of the wheel with Ctrl: a tenth of the range, but at
+// least 1 so that it moves a short range too.
+int page_step(int from, int to) {
+    return std::max(1, (to - from) / 10);
+}
+
+// Adds up the turn of one wheel. A plain wheel sends WHEEL_DELTA (120) for each notch, a fine one or
+// a touchpad less at a time: 40, 40 and 40 give 0, 0 and 1 notches.
+class WheelCounter {
+public:
+    // The whole notches completed by `delta`, negative for a turn back or to the left. What is left
+    // over waits for the next call, unless that one turns the other way or moves by another step: a
+    // notch back after 80 forward must count as a whole one.
+    int whole_notches(int delta, bool by_page) {
+        if ((delta < 0) != (rest_ < 0) || by_page != by_page_) rest_ = 0;
+        by_page_ = by_page;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    void forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;  // the part of a notch turned so far, with the sign of its direction
+    bool by_page_ = false;
+};
+
+// Shared by all sliders: only the one with the focus answers the wheel, and the UI thread has one
+// focus at most. Each wheel has its own, so that a diagonal move on a touchpad does not mix the two.
+WheelCounter vertical_wheel;
+WheelCounter horizontal_wheel;
+
+void forget_wheel_turn() {
+    vertical_wheel.forget();
+    horizontal_wheel.forget();
+}
 
 }  // namespace
 
@@ -110,6 +151,10 @@
 
 LRESULT Slider::on_message(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_KILLFOCUS:
+            // A notch begun on this slider must not be completed on the next one.
+            forget_wheel_turn();
+            break;
         case WM_LBUTTONDOWN: {
             SetFocus(hwnd());
             const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -123,6 +168,8 @@
                 grab_offset_ = layout::Scale{dpi()}(THUMB) / 2;
                 move_to(value_at(p.x - grab_offset_));
             }
+            // The pointer picks the position now; the next notch counts from there.
+            forget_wheel_turn();
             dragging_ = true;
             // With the capture, motions and the release still arrive when the pointer has left the
             // slider.
@@ -133,6 +180,21 @@
         case WM_MOUSEMOVE:
             if (dragging_) move_to(value_at(GET_X_LPARAM(lp) - grab_offset_));
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // During a drag the pointer holds the thumb: a step would only last until the next
+            // motion.
+            if (dragging_) return 0;
+            // Windows may send the wheel to the window under the pointer, wherever the focus is.
+            // Scrolling past a slider must not change it.
+            if (!has_focus()) break;
+            // Forward and to the right are positive, and raise the value as Up and Right do.
+            const bool by_page = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+            WheelCounter& wheel = msg == WM_MOUSEWHEEL ? vertical_wheel : horizontal_wheel;
+            const int notches = wheel.whole_notches(GET_WHEEL_DELTA_WPARAM(wp), by_page);
+            move_to(value_ + notches * (by_page ? page_step(from_, to_) : 1));
+            return 0;
+        }
         case WM_LBUTTONUP:
             dragging_ = false;
             ReleaseCapture();
@@ -143,7 +205,7 @@
         case WM_KEYDOWN: {
             // As a Windows track bar: a step with the arrows, a tenth of the range with Page Up and
             // Page Down, the ends with Home and End.
-            const int page = std::max(1, (to_ - from_) / 10);
+            const int page = page_step(from_, to_);
             switch (wp) {
                 case VK_LEFT:
                 case VK_DOWN:
